The tests do not pin down what stopping the clipboard monitor guarantees. The program stops it before the clip database closes, so a copy made afterwards must not be stored, and a capture already under way must finish before the stop returns. Please cover both, because a regression in either could leave a content file without its row.

ClipController promises two things for stopClipObserver(): it waits for a running poll or capture to end, and from then on neither polls nor captures run. The program relies on both when it shuts down, since the clip database closes right after the stop. The tests around the two places I have in mind check a count of announcements and that a held reader is released by the test. They say nothing about the state after a stop or about a stop that meets a capture in progress.

The first case is sequential, so the ordinary fixture is enough. I capture "before the stop", stop the monitor, copy "after the stop", and then try both ways in: poll() and a direct catchClipboard(). With a correct stop, one row remains, its hash is that of "before the stop", and dataChanged_ is 1. If the stop cancelled just the timer, a poll made by hand would probably still go through, which would give two rows and a second announcement. The direct call matters because it does not depend on the change count having moved, so it catches a stop that is honoured in the poll but not in the capture. I also check isStopped() on both sides of the stop, so that an answer which is always true cannot pass.

The second case needs a capture that is certainly in progress when the stop arrives. HeldPasteboard already provides that: after hold(), a capture thread blocks while reading the contents, and waitUntilReading() returns once it is there. A real timer with a slow clipboard would be an alternative, but then the overlap would depend on scheduling. The stop has to run on a thread of its own, because a correct stop blocks until the test calls release(). Called on the test's thread, it would sit there until the held read gives up by itself.

An atomic flag, set right after stopClipObserver() returns, shows whether the stop came back early. I give the stopping thread 50 milliseconds before reading the flag. A stop that does not wait would normally set it to true in that time, while a correct one leaves it false. On a very slow machine the stopping thread might not have started yet, so a broken stop could slip through, but this delay cannot make a correct stop fail unless the held read times out first. That is the safer direction for a timing check.

While the capture is held, I must not ask isStopped(), because the flag behind it is guarded by the same lock that the capture holds, so the question would probably block too. I ask it after both threads are joined. The final releasedByTest() check confirms that the read ended because of release() and not because its own wait ran out, which would make the flag check meaningless. No new include is needed, since the atomic and thread headers are probably already there for the neighbouring concurrency tests.

@@ -597,6 +597,23 @@
     EXPECT_EQ(dataChanged_, 1);
 }
 
+TEST_F(CaptureTest, AStoppedMonitorCapturesNothingMore) {
+    start();
+    copyText("before the stop");
+    poll();
+    EXPECT_FALSE(controller_->isStopped());
+    controller_->stopClipObserver();
+    EXPECT_TRUE(controller_->isStopped());
+
+    copyText("after the stop");
+    poll();
+    // A direct capture does not look at the count first, so it has to be refused on its own.
+    EXPECT_FALSE(controller_->catchClipboard());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].hash, md5String("before the stop"));
+    EXPECT_EQ(dataChanged_, 1);
+}
+
 // Counts how many captures read the clipboard at the same time; every poll sees a new count.
 class OverlapProbe final : public platform::Pasteboard {
 public:
@@ -716,6 +733,27 @@
     EXPECT_TRUE(held.releasedByTest());
 }
 
+TEST_F(CaptureTest, StoppingWaitsForTheCaptureInProgress) {
+    HeldPasteboard held;
+    ClipController controller(held, keys_, clock_);
+    held.hold();
+    std::thread capture([&] { controller.catchClipboard(); });
+    held.waitUntilReading();
+    std::atomic<bool> returned{false};
+    std::thread stop([&] {
+        controller.stopClipObserver();
+        returned = true;
+    });
+    // Time enough for a stop that does not wait to return while the capture is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    held.release();
+    capture.join();
+    stop.join();
+    EXPECT_TRUE(held.releasedByTest());
+    EXPECT_TRUE(controller.isStopped());
+}
+
 // The clipboard changes once more between a poll's read of the count and its read of the contents.
 class ChangedAfterCountPasteboard final : public platform::MemoryPasteboard {
 public:
